The status page test evaluates each new definition only against the two pages it was made from. A dial-up line usually gets a different address with the next connection, so a marker that holds part of the captured address would pass here and fail for the user. Where a definition is made, the test should also prove that it reads the online page correctly once the line has another public address.

At its end, the test evaluates the offline page and then the online page with the active definition. For the online page it requires a state that starts with "online " and a found address equal to the row's address. That page is the very one Detect captured, so the check cannot tell a marker that describes the page from a marker that happens to hold digits of the captured address. The monitor's evaluation wants the IsOnlineCheck text on the page before it reports a public address, so such a marker would work until the line reconnects and then stop matching.

The remedy is to take the same online page, put another address wherever the captured one stands, and evaluate it with the definition that is already active. I prefer this to adding a third page to every folder of test data. The rest of the page then stays byte for byte the same, so a failure can only come from the address, and rows added later get the check without extra files. I also derive the later addresses from the row's address instead of writing fixed ones, because small changes at either end of it are exactly what exposes a marker that overlaps it.

Take a row with the address 198.51.100.23. Dropping its first character turns the first octet into 98, and appending a 4 turns the last octet into 234. Suppose IsOnlineCheck were wrongly derived as "IP: 198.". The present checks still pass, because the captured page contains that text. With the first octet 98 the text is gone, the state is probably unknown, and the new check fails. A marker that wrongly ends in "100.23<" survives that variant but fails on the other one, where the page holds "100.234<". Each variant therefore guards one end of the address, and both also change its length, so a reading tied to the captured length shows up as well.

Deriving addresses has one weakness: a future row's address could turn into something invalid or private, and the failure would then look like a fault in the definition. I therefore check each derived address with isPublicAddress first, so that such a row fails with a clear cause. I also require that the substituted page differs from the captured one; otherwise the evaluation would merely repeat the earlier check. Every occurrence is replaced, since a router may show its address in more than one place and a real page would change all of them.

The existing comparisons stay as they are, and the new ones run after them, so a definition that fails on its own pages is still reported there first. The failure text names the later address beside the state and the deciding rule, because the row name alone does not say which variant failed. The comment at the top of the test describes what is evaluated, so it has to mention the later address too. A correctly derived definition should pass without any change to the program, since its markers come from text around the address.

@@ -4,7 +4,8 @@
 // markers, Insert writes the definition, activation copies it into the
 // monitor's profile, and the monitor's own evaluation reads both pages with
 // it: offline on the offline page, online with the right address on the
-// online page. Where no definition can be made, Detect says so.
+// online page, and on that page when the line has got another address since.
+// Where no definition can be made, Detect says so.
 #include "support/local_http_server.h"
 #include "support/stand_in_monitor.h"
 #include "support/test_main.h"
@@ -43,6 +44,15 @@
     const monitor::PageEvaluation evaluation = monitor::evaluatePage(page, *definition);
     *address = evaluation.address;
     return monitor::stateWord(evaluation.state) + " (" + monitor::decisionText(evaluation.decidedBy) + ')';
+}
+
+// The online page as the router shows it after a later connection: the same
+// bytes, with the line's new address wherever the captured one stood.
+QByteArray withOtherAddress(const QByteArray &page, const QByteArray &captured, const QByteArray &later)
+{
+    QByteArray changed = page;
+    changed.replace(captured, later);
+    return changed;
 }
 
 QByteArray page(const QString &pair, const char *name)
@@ -155,6 +165,21 @@
         const QByteArray online = evaluateWithActiveDefinition(onlinePage, &found);
         QVERIFY2(online.startsWith("online "), online.constData());
         QCOMPARE(found, address);
+
+        // The next connection may bring another address: no marker may hold
+        // a part of the captured one. The first address here begins
+        // differently, the second ends differently, and neither is as long
+        // as the captured one.
+        const QList<QByteArray> laterAddresses{address.mid(1), address + '4'};
+        for (const QByteArray &later : laterAddresses) {
+            QVERIFY2(monitor::isPublicAddress(later), later.constData());
+            const QByteArray laterPage = withOtherAddress(onlinePage, address, later);
+            QVERIFY2(laterPage != onlinePage, later.constData());
+            const QByteArray reading = evaluateWithActiveDefinition(laterPage, &found);
+            const QByteArray failure = reading + " with the later address " + later;
+            QVERIFY2(reading.startsWith("online "), failure.constData());
+            QCOMPARE(found, later);
+        }
     }
 };
 
